SB_QuoteLiteral, SB_BraceValue and SB_ConnectPair cannot be given input that views into their own output string. They clear *out before reading the input, so quoting a string in place is refused or gives a wrong value, and the caller has to keep a second string. Let the text, the value and the key be views into *out, whole or in part, with the same result as if they came from a separate string. Refusals still return false with *out cleared, and calls with separate strings keep their results and can still reuse the output's buffer when quoting literals and values.

All three routines start the same way: after the null check they call out->clear(), and only then do they look at their input. SB_QuoteLiteral even carries a comment that says text must not view into *out. For a caller with one std::string to make safe, the natural call is SB_QuoteLiteral(name, &name), and that is exactly the call the present order rules out. I want in-place use to work for the literal, the brace value and both inputs of the connect pair.

The cause is the order of steps, not the quoting rules. After clear() a view into *out is formally no longer valid. In the usual library implementations the buffer stays, but its first byte becomes the terminator. A view of the whole string therefore begins with a zero byte, HasZero finds it, and the routine refuses a perfectly good value. The caller gets false and an empty string, which looks like a refusal for a reason that never applied.

Take name holding O'BRIEN and the call SB_QuoteLiteral(name, &name). Under the present lines the clear puts a zero over the O, so the result is typically false and name is empty. Under the new lines HasZero runs on the intact text, the literal is built in another string, and name ends up as 'O''BRIEN' with a return value of true.

A view that starts further into *out can be worse, because it can get past the zero check. Suppose *out holds xa;b and SB_BraceValue is given the last three characters, a;b. Pushing the opening brace writes a terminator over the a before the loop reads it, and each later push does the same to the next character. Typically the routine returns true with three zero bytes between the braces. With the new lines the result is {a;b}. This case matters more to me than the plain refusal, since the return value gives no hint that something went wrong.

The simplest remedy would be to build every result in a local string and swap it in at the end. I do not want that for SB_QuoteLiteral, whose own comment says a value may be megabytes long. The T-SQL driver passes cell text to it, probably for one cell after another with the same output string, and an unconditional local would give up the buffer that *out already has. Copying the input up front when it overlaps is also possible, but then the old buffer, the copy and the grown output can all exist at once.

So I choose the destination instead. A small helper, ViewsInto, tells whether the input shares characters with *out. If it does, the routine writes to a local string and swaps it in as the last step. If it does not, it writes straight into *out as today. The variable to points at whichever string is being written, so the quoting loop exists once and follows the same rules in both cases.

ViewsInto compares pointers that usually belong to unrelated buffers, and the built-in < does not promise a meaningful order for those. std::less does give a total order over pointers, so I use it, and that is why the functional header is needed. The test is the ordinary half-open range overlap: the view starts before the end of the owner's text, and the owner's text starts before the end of the view. An empty view or an empty owner shares no characters, so both give false at once, and this also covers a default-constructed string_view with a null data pointer.

The zero-byte check has to come before any change to *out, otherwise the in-place case would still see the terminator. The documented refusal leaves out cleared, so the clear moves into the refusing branch. For a separate input the outcome is the same as now: false and an empty string. For an input inside *out, a zero byte that is really in the value is still refused, and *out is still emptied.

In SB_BraceValue the plain branch currently assigns and returns early. I turn it into one side of an if/else, so that both forms reach the same final swap. The test for what counts as plain does not change: the characters ; { } = and a leading or trailing blank still decide it. Only the closing brace is doubled, as before.

SB_ConnectPair has two inputs, and either may point into *out. The value is already quoted into the local string quoted, so once *out is left alone until then, the value is safe. The key is read again when the pair is put together, so assigning it into *out while it may view there is what I want to avoid. I build the pair in a local string and swap it in without testing for overlap, because the pair goes into a connect string and is normally short. Validation changes form slightly: a bad or empty key is remembered and leads to the same branch as a refused value, which clears *out and returns false.

Existing callers should notice nothing. The connect-string code passes key and value with a separate pair, and the SQL Server and Sybase code passes a separate literal. The signatures stay as they are, and the header says nothing about views into the output, so nothing there becomes false. The comment in SB_QuoteLiteral that forbids such views does become false, so it goes, and the general comment at the top states the new permission.

Tests should pin down the whole-string case for each routine and a view that starts at index 1, as in the xa;b example. For SB_ConnectPair, a value of x;UID=root held in the output string with the key PWD should give PWD={x;UID=root}, and another case should take the key from the output string. I would also check an in-place value with an embedded zero byte, which must return false and leave the string empty, and an in-place plain value, which must come back unchanged. The current checks with separate strings must keep passing as they stand.

@@ -2,6 +2,7 @@
 #include "driver/sqlbuild.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vtr {
 namespace {
@@ -11,6 +12,9 @@
 // returning false, so the result must be tested before the output is used. SB_ConnectPair gets its
 // value quoted by SB_BraceValue. Characters are compared by ASCII range, so the locale has no
 // effect.
+//
+// SB_QuoteLiteral, SB_BraceValue and SB_ConnectPair may be given views into *out, so a string can
+// be made safe in place: they read their input to its end before they change the text it views.
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -20,30 +24,45 @@
 bool HasZero(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
 }
+// True when s shares characters with the text of owner. The pointers mostly belong to unrelated
+// buffers, which std::less can order and a plain < cannot.
+bool ViewsInto(std::string_view s, const std::string& owner) {
+  if (s.empty() || owner.empty()) return false;
+  std::less<const char*> before;
+  const char* ownerEnd = owner.data() + owner.size();
+  return before(s.data(), ownerEnd) && before(owner.data(), s.data() + s.size());
+}
 
 }  // namespace
 
 bool SB_QuoteLiteral(std::string_view text, std::string* out) {
   if (out == nullptr) return false;
-  // Clearing happens before text is read, so text must not view into *out.
-  out->clear();
-  if (HasZero(text)) return false;
-  out->reserve(text.size() + 2);
-  out->push_back('\'');
+  if (HasZero(text)) {
+    out->clear();
+    return false;
+  }
+  // A separate text is written straight into *out, which keeps its buffer. A text inside *out
+  // would be overwritten while it is read, so its literal is built apart and swapped in last.
+  std::string apart;
+  std::string* to = ViewsInto(text, *out) ? &apart : out;
+  to->clear();
+  to->reserve(text.size() + 2);
+  to->push_back('\'');
   // A run at a time up to each quote, which is doubled (a value may be megabytes long).
   for (size_t i = 0;;) {
     size_t at = text.find('\'', i);
     if (at == std::string_view::npos) {
-      out->append(text.substr(i));
+      to->append(text.substr(i));
       break;
     }
     // The run includes the quote itself: for O'BRIEN the first pass appends O' and then a second
     // quote, and the next starts at index 2.
-    out->append(text.substr(i, at + 1 - i));
-    out->push_back('\'');
+    to->append(text.substr(i, at + 1 - i));
+    to->push_back('\'');
     i = at + 1;
   }
-  out->push_back('\'');
+  to->push_back('\'');
+  if (to != out) out->swap(apart);
   return true;
 }
 
@@ -86,36 +105,48 @@
 
 bool SB_BraceValue(std::string_view value, std::string* out) {
   if (out == nullptr) return false;
-  out->clear();
-  if (HasZero(value)) return false;
+  if (HasZero(value)) {
+    out->clear();
+    return false;
+  }
   bool plain = value.find_first_of(";{}=") == std::string_view::npos &&
                (value.empty() || (value.front() != ' ' && value.back() != ' '));
+  // As in SB_QuoteLiteral, only a value inside *out needs a string of its own for the result.
+  std::string apart;
+  std::string* to = ViewsInto(value, *out) ? &apart : out;
   if (plain) {
-    out->assign(value);
-    return true;
+    to->assign(value);
+  } else {
+    to->assign(1, '{');
+    for (char c : value) {
+      to->push_back(c);
+      // Only the closing brace is doubled, because a single one would end the quoted value.
+      if (c == '}') to->push_back('}');
+    }
+    to->push_back('}');
   }
-  out->push_back('{');
-  for (char c : value) {
-    out->push_back(c);
-    // Only the closing brace is doubled, because a single one would end the quoted value.
-    if (c == '}') out->push_back('}');
-  }
-  out->push_back('}');
+  if (to != out) out->swap(apart);
   return true;
 }
 
 bool SB_ConnectPair(std::string_view key, std::string_view value, std::string* out) {
   if (out == nullptr) return false;
-  out->clear();
-  if (key.empty()) return false;
+  bool plainKey = !key.empty();
   for (char c : key) {
-    if (!IsAsciiLetter(c) && !IsDigit(c) && c != ' ' && c != '_' && c != '-') return false;
+    if (!IsAsciiLetter(c) && !IsDigit(c) && c != ' ' && c != '_' && c != '-') plainKey = false;
   }
   std::string quoted;
-  if (!SB_BraceValue(value, &quoted)) return false;
-  out->assign(key);
-  out->push_back('=');
-  out->append(quoted);
+  if (!plainKey || !SB_BraceValue(value, &quoted)) {
+    out->clear();
+    return false;
+  }
+  // The key may still view into *out here, so the pair is built apart (it is short).
+  std::string pair;
+  pair.reserve(key.size() + 1 + quoted.size());
+  pair.append(key);
+  pair.push_back('=');
+  pair.append(quoted);
+  out->swap(pair);
   return true;
 }
 
